The text tests cover the encodings unevenly. Text length at a zero character is pinned for big-endian UTF-16 and little-endian UTF-32, while the encoding comparison measures the opposite byte orders, applies its limit to UTF-8 alone and ignores ascent and descent. A byte-order or limit mistake in one encoding could therefore pass. We want byte, UTF-8, UTF-16 and UTF-32 text, in both byte orders, held to the same expectations for stepping through a text, counting, limits, empty text, and measured width, ascent and descent. Existing expectations must stay as strict as they are.

The library takes text in several encodings, and each of them should give the same characters, the same count and the same measurement. The present tests check this in pieces. Each piece picks its own encodings and builds their bytes by hand, so which encoding gets which check depends on which array somebody typed.

The gaps show when I compare the pieces. The zero-character check in the length test uses a UTF-16BE array and a UTF-32LE array. The encoding comparison uses `wide16` in UTF-16LE and `wide32` in UTF-32BE. So the two byte orders whose length is checked there are exactly the two that the comparison does not measure, and the other way round. A fault in how measuring handles UTF-16BE would get past the comparison.

The limit has the same problem. In the comparison, only the UTF-8 call passes 4; the others pass -1. UTF-8 is a weak place to separate a character limit from a byte limit, because only é takes more than one byte in "café". In UTF-16LE the first four bytes of that text are just "ca", so a limit applied to bytes would shorten the result far more visibly. UTF-32 is clearer still, because four bytes hold only the "c".

The comparison also passes `nullptr` for ascent and descent in every call. Its claim is that the encodings measure the same characters, but it looks at the width alone. The FreeType reference test does check all three values, yet it sends its texts as `TAV_TEXT_UTF8` only. Between the two tests, the height of a wide text is not compared with anything.

I could add more hand-written arrays, but that is what led to the uneven coverage. A 12-character text in UTF-32 is 48 bytes of mostly zeros, and a reviewer would have to check each position. I prefer one table, `kEncodings`, with the six named encodings, and one function, `encode`, that lays out a text for any of them. Each check can then loop over the table, and no encoding is left out by accident.

`encode` takes a `std::u16string`, so a test can write its text as an ordinary literal such as `u"caf\u00E9"`. The fixed-width encodings write each character in `unit` bytes, with the byte order taken from the table. UTF-8 needs its own branch for characters from 0x80 upwards, with two bytes below 0x800 and three bytes from there on. That is enough for these texts, which contain no surrogates. The function appends four zero bytes, so even a UTF-32 text has a complete terminator.

A helper that produces test input can be wrong too, so the expectations must not rest on it alone. For é, 0xE9, the UTF-8 branch gives `0xC0 | 3` and `0x80 | 0x29`, which are the bytes C3 A9. These are the same bytes as in the literal "caf\xC3\xA9", which I keep as the baseline of the comparison. The literal arrays in the length test stay as well. If `encode` swapped a byte order, the checks built on it would fail against fixed numbers or against FreeType instead of silently agreeing with themselves.

The first new use is stepping through a text. Starting at offset 0, the test decodes one character, checks its code and its length, and advances by that length. For "hé€!" in UTF-8 the lengths are 1, 2, 3 and 1, and the offset ends at 7, where the decoder must return 0. In UTF-16 each length is 2 and the end is at 8. The single-byte encoding cannot hold U+20AC, so it uses U+00FF in that place. The length check is an assertion, because a wrong length would make the following offsets meaningless.

For counting, I add a loop after the existing arrays. "Hi", a zero character and an "X" must count as 2 in all six encodings. "café au lait" has 12 characters, so without a limit the answer is 12, whether the text takes 12, 13, 24 or 48 bytes before its terminator. A limit of 4 gives 4 and a limit of 0 gives 0. A limit of 100 still gives 12, because the zero character comes first.

In the FreeType test, the reference is computed once for each text, size and face, and I leave that as it is. Only the measurement moves into a loop over the encodings. The texts are ASCII, so one reference holds for all six encodings, and widening them to `char16_t` one character at a time is safe. This gives the wide encodings an independent expectation that includes kerning, ascent and descent. The failure messages gain the encoding's name, since text and size no longer identify the case.

The comparison itself becomes a baseline and a loop. Previously `limited` was a single UTF-8 width; now each encoding measures "café" without a limit and "café au lait" with a limit of 4, and both must match the baseline in width, ascent and descent. The existing guard against a decoder that stops after "c" remains as a width comparison. I add the same comparison for ascent, because "f" and "é" rise above "c", so an ascent taken from the first character alone is caught as well.

The `measure` helper keeps these loops short. It returns `texttest::Reference`, which already holds a width, an ascent and a descent, so a new result type is unnecessary. It presets all three to -1, as the reference test does today, so an output that is never written does not pass for a real value. It also expects the return value 1 on each call, which the old comparison did not check.

The empty text deserves the same treatment. Today the size test measures it in UTF-8 and expects width 0. In a wide encoding the end of an empty text is a whole zero unit of two or four bytes, so I measure a text that consists of its terminator alone in each encoding and expect 0 there too. I check only the width, because the lines there say nothing about the ascent or descent of an empty text. The existing call with null ascent and descent pointers stays.

I deliberately leave some things out. I do not loop over the raw values 8 and -1, which have their own decoding checks, and I do not combine surrogates into pairs. I also expect no limit of 0 in measurement, since these lines pin it for counting only. All the new expectations apply rules already pinned for some encodings to the rest of them, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,43 @@
     int length = -1;
     const unsigned int code = PhotoGetNextChar(bytes.c_str(), encoding, &length);
     return {code, length};
+}
+
+// A named encoding. Its code unit takes `unit` bytes.
+struct Encoding {
+    const char *name;
+    int id;
+    int unit;
+    bool big_endian;
+};
+
+const Encoding kEncodings[] = {
+    {"byte", TAV_TEXT_BYTE, 1, false},        {"UTF-8", TAV_TEXT_UTF8, 1, false},
+    {"UTF-16BE", TAV_TEXT_UTF16BE, 2, true},  {"UTF-16LE", TAV_TEXT_UTF16LE, 2, false},
+    {"UTF-32BE", TAV_TEXT_UTF32BE, 4, true},  {"UTF-32LE", TAV_TEXT_UTF32LE, 4, false},
+};
+
+// The bytes of a text without surrogates, followed by four zero bytes, which end it in any encoding.
+std::string encode(const Encoding &e, const std::u16string &text) {
+    std::string bytes;
+    for (const unsigned int code : text) {
+        if (e.id == TAV_TEXT_UTF8 && code >= 0x80) {
+            if (code >= 0x800) bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            continue;
+        }
+        for (int i = 0; i < e.unit; ++i)
+            bytes += static_cast<char>((code >> (8 * (e.big_endian ? e.unit - 1 - i : i))) & 0xFF);
+    }
+    return bytes + std::string(4, '\0');
+}
+
+// Measures a text and expects success. An output that is never written stays at -1.
+texttest::Reference measure(TavFont *font, int size, const std::string &bytes, int encoding, int limit = -1) {
+    texttest::Reference r{-1, -1, -1};
+    EXPECT_EQ(PhotoGetMeasure(font, size, bytes.c_str(), encoding, limit, &r.width, &r.ascent, &r.descent), 1);
+    return r;
 }
 
 // The literal's size minus its final NUL sets the string length, so embedded zero bytes such as
@@ -79,6 +116,25 @@
     EXPECT_DECODES("A", -1, 0, 0);
 }
 
+// Stepping by the returned lengths visits each character in turn and ends on the zero character.
+TEST(TextDecode, EveryEncodingStepsThroughAText) {
+    for (const Encoding &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        // One byte cannot hold U+20AC, so the byte encoding takes U+00FF in its place.
+        const std::u16string text = e.id == TAV_TEXT_BYTE ? u"h\u00E9\u00FF!" : u"h\u00E9\u20AC!";
+        const std::string bytes = encode(e, text);
+        std::size_t at = 0;
+        for (const char16_t want : text) {
+            const Decoded d = next(bytes.substr(at), e.id);
+            EXPECT_EQ(d.code, static_cast<unsigned int>(want));
+            // The character encoded alone, less the four zero bytes at its end.
+            ASSERT_EQ(d.length, static_cast<int>(encode(e, std::u16string(1, want)).size()) - 4);
+            at += d.length;
+        }
+        EXPECT_EQ(next(bytes.substr(at), e.id).code, 0u);
+    }
+}
+
 // Counts characters, not bytes, and stops at a zero character or at the limit. A limit of -1 means
 // no limit. A null text and the unknown encoding 9 both give 0.
 TEST(TextDecode, LengthStopsAtZeroOrLimit) {
@@ -96,6 +152,15 @@
     EXPECT_EQ(PhotoTextLength(utf16, TAV_TEXT_UTF16BE, -1), 2);
     const char utf32[] = {'H', 0, 0, 0, 'i', 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(PhotoTextLength(utf32, TAV_TEXT_UTF32LE, -1), 2);
+    for (const Encoding &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(PhotoTextLength(encode(e, std::u16string(u"Hi\0X", 4)).c_str(), e.id, -1), 2);
+        const std::string bytes = encode(e, u"caf\u00E9 au lait");
+        EXPECT_EQ(PhotoTextLength(bytes.c_str(), e.id, -1), 12);
+        EXPECT_EQ(PhotoTextLength(bytes.c_str(), e.id, 4), 4);
+        EXPECT_EQ(PhotoTextLength(bytes.c_str(), e.id, 0), 0);
+        EXPECT_EQ(PhotoTextLength(bytes.c_str(), e.id, 100), 12);
+    }
 }
 
 // Opens a sans and a serif face from their files, and SetUp stops each test when either fails to
@@ -118,11 +183,15 @@
         for (int size : {7, 12, 31, 48, 200}) {
             for (auto [font, file] : {std::pair{sans.font, "Vera.ttf"}, std::pair{serif.font, "VeraSe.ttf"}}) {
                 const texttest::Reference want = texttest::freetype_measure(file, size, text);
-                int width = -1, ascent = -1, descent = -1;
-                EXPECT_EQ(PhotoGetMeasure(font, size, text, TAV_TEXT_UTF8, -1, &width, &ascent, &descent), 1);
-                EXPECT_EQ(width, want.width) << text << " at " << size << " in " << file;
-                EXPECT_EQ(ascent, want.ascent) << text << " at " << size;
-                EXPECT_EQ(descent, want.descent) << text << " at " << size;
+                // The texts are ASCII, so one reference holds for every encoding.
+                const std::string ascii = text;
+                for (const Encoding &e : kEncodings) {
+                    const std::string bytes = encode(e, std::u16string(ascii.begin(), ascii.end()));
+                    const texttest::Reference got = measure(font, size, bytes, e.id);
+                    EXPECT_EQ(got.width, want.width) << text << " at " << size << " in " << file << " as " << e.name;
+                    EXPECT_EQ(got.ascent, want.ascent) << text << " at " << size << " as " << e.name;
+                    EXPECT_EQ(got.descent, want.descent) << text << " at " << size << " as " << e.name;
+                }
             }
         }
     }
@@ -142,22 +211,23 @@
 // "café" takes 5 bytes in UTF-8 and 4 in Latin-1. The limit of 4 therefore counts characters: it
 // stops after é and matches the unlimited width of "café".
 TEST_F(TextMeasure, EncodingsAndLimitsMeasureTheSameCharacters) {
-    int utf8 = 0, latin1 = 0, utf16 = 0, utf32 = 0, limited = 0, first = 0;
-    PhotoGetMeasure(sans, 24, "caf\xC3\xA9", TAV_TEXT_UTF8, -1, &utf8, nullptr, nullptr);
-    PhotoGetMeasure(sans, 24, "caf\xE9", TAV_TEXT_BYTE, -1, &latin1, nullptr, nullptr);
-    const char wide16[] = {'c', 0, 'a', 0, 'f', 0, '\xE9', 0, 0, 0};
-    PhotoGetMeasure(sans, 24, wide16, TAV_TEXT_UTF16LE, -1, &utf16, nullptr, nullptr);
-    const char wide32[] = {0, 0, 0, 'c', 0, 0, 0, 'a', 0, 0, 0, 'f', 0, 0, 0, '\xE9', 0, 0, 0, 0};
-    PhotoGetMeasure(sans, 24, wide32, TAV_TEXT_UTF32BE, -1, &utf32, nullptr, nullptr);
-    PhotoGetMeasure(sans, 24, "caf\xC3\xA9 au lait", TAV_TEXT_UTF8, 4, &limited, nullptr, nullptr);
-    PhotoGetMeasure(sans, 24, "c", TAV_TEXT_UTF8, -1, &first, nullptr, nullptr);
+    const texttest::Reference want = measure(sans, 24, "caf\xC3\xA9", TAV_TEXT_UTF8);
+    const texttest::Reference first = measure(sans, 24, "c", TAV_TEXT_UTF8);
     // Comparing with "c" alone rules out a decoder that stops after the first character while all
     // encodings still agree.
-    EXPECT_GT(utf8, first);
-    EXPECT_EQ(latin1, utf8);
-    EXPECT_EQ(utf16, utf8);
-    EXPECT_EQ(utf32, utf8);
-    EXPECT_EQ(limited, utf8);
+    EXPECT_GT(want.width, first.width);
+    EXPECT_GT(want.ascent, first.ascent);
+    for (const Encoding &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const texttest::Reference whole = measure(sans, 24, encode(e, u"caf\u00E9"), e.id);
+        EXPECT_EQ(whole.width, want.width);
+        EXPECT_EQ(whole.ascent, want.ascent);
+        EXPECT_EQ(whole.descent, want.descent);
+        const texttest::Reference limited = measure(sans, 24, encode(e, u"caf\u00E9 au lait"), e.id, 4);
+        EXPECT_EQ(limited.width, want.width);
+        EXPECT_EQ(limited.ascent, want.ascent);
+        EXPECT_EQ(limited.descent, want.descent);
+    }
 }
 
 // Sizes 0, -12 and 100000 and a null font leave all outputs at their preset -7, yet the call still
@@ -175,6 +245,10 @@
     EXPECT_EQ(width, -7);
     EXPECT_EQ(PhotoGetMeasure(sans, 12, "", TAV_TEXT_UTF8, -1, &width, nullptr, nullptr), 1);
     EXPECT_EQ(width, 0);
+    // A text that is only its terminator is empty in every encoding.
+    for (const Encoding &e : kEncodings) {
+        EXPECT_EQ(measure(sans, 12, encode(e, std::u16string()), e.id).width, 0) << e.name;
+    }
 }
 
 // PhotoHasChar is non-zero for a glyph the face has, and 0 for a missing glyph, a null font or a
